The memory benchmark can only be trusted when each case runs in a process of its own. In an ordinary run of the whole program, a small case reports whatever peak an earlier, bigger one left behind, and the command suggested for running one case alone selects nothing. Memory is also only measured for a single terminal, although a run reads all its terminals at once by default. Make the memory cases meaningful when run one after another, have a case say so when that isn't possible, and measure memory as terminals grow, with separate files and with one merged file.

BM_PeakMemory reads VmHWM from /proc/self/status before and after its run and divides the second reading by 64 MiB. VmHWM is the high-water mark of the whole process, and the kernel does not lower it unless it is asked to. The figure therefore belongs to a case only if nothing bigger ran earlier in the same process. The comment at the top of the file admits this and asks for one process per memory case, but a plain run of the benchmark ignores that advice without any sign in the output.

Take the case of 10,000 events and suppose that the cases before it have pushed the mark to 300 MiB. Under the present lines peak_before_MiB is 300, peak_MiB is 300 as well, and peak_over_64MiB_ratio is about 4.69, whatever the small run itself needed. The four cases of BM_PeakMemory run in ascending order, which hides the effect among themselves. BM_TerminalsAtOnce and BM_PagesBehindLatency still run before them, and repetitions of a case would inherit each other's mark.

The advice in the comment also fails as written. The filter ends in a dollar sign right after events:1000000, but these cases are registered with Iterations(1) and UseRealTime(), and the library adds both to the name, giving BM_PeakMemory/events:1000000/iterations:1/real_time. The pattern does not match that name. Ending it in a slash selects exactly this case and still keeps the one of 10,000 events out.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs sets the high-water mark back to the present resident size. PeakWatch does this in its constructor, just before the measured run, and then reads VmHWM as the starting point. If the process holds 20 MiB at that moment and the run drives it to 35 MiB, the case of 10,000 events now reports 20 before, 35 at the peak, 15 added and a ratio of about 0.55, even if an earlier case had reached 300.

Resetting the mark alone is not quite enough. The allocator may keep pages that earlier cases have freed, and those pages still count as resident, so they would become part of the new starting point. I call malloc_trim(0) first, under __GLIBC__, because the function belongs to that C library. Some fragmentation can survive the call, which is why I keep peak_before_MiB and add run_added_MiB beside it: a reader can tell what the run brought from what was already there.

The alternative is to start a child process for every memory case. That gives the cleanest baseline, but it means either forking, where the child inherits the parent's resident pages, or executing the benchmark again and passing the counters back. That is a lot of machinery for a benchmark whose only platform-specific part today is reading a file under /proc. The reset needs nothing beyond a std::ofstream, and running a single case by filter remains possible for anyone who wants the stricter figure.

The reset can fail, for instance on an old kernel, in a restricted container or on another system. The stream then fails to open or turns bad when it is flushed, and PeakWatch remembers the result of good(). In that case I do not drop the measurement, since it is still correct when the case runs alone. I put a label on it saying that the peak is the whole process's, so a figure with the old weakness cannot pass for a clean one.

The second gap is the shape of the run. BM_PeakMemory reads one terminal, while parallel_lanes(ALL_TERMINALS, devices.size()) in run_over lets a run take every terminal at the same time. Each of them is a thread and a connection of its own, so resident memory may well grow with the number of terminals even when one terminal's cost is bounded. A merged file is a different case again, because the records of every terminal are held for that one file, and the existing cases would not reveal a regression there.

I add BM_PeakMemoryAtOnce for 1, 16 and 50 terminals of 20,000 events, each with separate files and with one merged file. The page size of 1,000 and the search for duplicates match BM_PeakMemory, so the case of one terminal with its own file is directly comparable. Besides the shared counters it gives added_per_terminal_MiB, which is the run's own growth divided by the number of terminals. I use the growth rather than the peak because the process's baseline would otherwise dominate the figure for one terminal and fade for fifty.

I give this case no ratio. The top comment defines a ratio as the measure over its limit, and the only memory limit stated is 64 MiB for the run of one terminal. Applying that to fifty terminals would invent a requirement. The plain figures are enough to see how memory grows, and a limit can follow once somebody decides on one.

Both memory cases share peak_of_run, which owns the output folder, the watch, the measured loop and the common counters. It returns an empty optional when timed_run reports a failure, after marking the state as skipped, so neither caller can publish a peak for a run that was not read whole. The skip message of BM_PeakMemory becomes "a terminal was not read whole", the wording that BM_TerminalsAtOnce already uses. The names of its existing counters and its 64 MiB ratio stay as they are.

Setting up many terminals is now needed twice, so SimSite takes over the loops of BM_TerminalsAtOnce. It starts a simulator whenever the index is a multiple of per_sim. With 50 per simulator, entry 51 still lands on the second one and 200 entries still need four. The memory case passes 1, so every entry has its own address, which is closer to a real merged run. The simulators hold the same events, and I still have to check that the search for duplicates tells their terminals apart; if it does not, the merged file comes out smaller than a real one.

The local sim_device goes away at the same time. The support library's testing::sim_device builds the same device with the simulator's own account, and bench_fetch already uses it. SimTerminal lives in that namespace, so an unqualified call also finds the shared function by argument-dependent lookup, and with two string-compatible candidates neither is the better match. Qualified calls to the one shared function remove that conflict as well as the repeated password.

These are measurements, so there is no assertion to add beyond the check that the run was read whole. What I would verify by hand is that the case of 10,000 events gives about the same peak_MiB alone and after the whole suite, that repetitions do not climb, and that the filter in the comment selects one case. I would also make /proc/self/clear_refs unavailable once and look for the label.

@@ -1,17 +1,26 @@
 // Runs as they grow: N terminals read at once against the slowest read alone,
 // pages of 30 and 1,000 behind a slow network against the time the network
-// alone takes, and a run's peak resident memory as its events grow. Each
-// counter "..._ratio" is the measure over its limit (1.0 meets it).
+// alone takes, and a run's peak resident memory as its events and its
+// terminals grow. Each counter "..._ratio" is the measure over its limit (1.0
+// meets it).
 //
-// The peak is the process's own: run one memory case per process, e.g.
-//   bench_scale --benchmark_filter='BM_PeakMemory/events:1000000$'
+// Each memory case starts the process's peak again from what the process
+// holds at that moment, so the cases can run one after another. Where the
+// system does not allow that, the case is labelled and its peak is the whole
+// process's: run it alone then, e.g.
+//   bench_scale --benchmark_filter='BM_PeakMemory/events:1000000/'
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <benchmark/benchmark.h>
 
@@ -39,14 +48,40 @@
     return 0;
 }
 
-Device sim_device(const testing::SimTerminal& sim, const std::string& name) {
-    Device device;
-    device.name = name;
-    device.host = sim.host();
-    device.port = sim.port();
-    device.password = "demo12345";
-    return device;
-}
+// One case's memory in MiB: what the process held as the case began, and the
+// most it held since.
+struct Peak {
+    double before = 0;
+    double most = 0;
+    double added() const { return most - before; }
+};
+
+// Watches the resident memory of one case. The kernel keeps a single peak for
+// the whole process and never lowers it unasked, so a case after a bigger one
+// would read the bigger one's. A watch gives back the free memory the
+// allocator kept from earlier cases, then has the kernel start the peak again
+// from what the process still holds.
+class PeakWatch final {
+public:
+    PeakWatch() {
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+        // "5" sets VmHWM back to the present VmRSS (proc(5)).
+        std::ofstream clear_refs("/proc/self/clear_refs");
+        clear_refs << "5" << std::flush;
+        restarted_ = clear_refs.good();
+        before_ = status_mib("VmHWM:");
+    }
+
+    // Whether the peak is this case's own rather than the whole process's.
+    bool restarted() const { return restarted_; }
+    Peak peak() const { return {before_, status_mib("VmHWM:")}; }
+
+private:
+    bool restarted_ = false;
+    double before_ = 0;
+};
 
 RunInputs run_over(std::vector<Device> devices, const std::filesystem::path& folder,
                    int page_size) {
@@ -69,6 +104,20 @@
     if (delay_ms > 0) args.insert(args.end(), {"--fault", "delay-ms:" + std::to_string(delay_ms)});
     return args;
 }
+
+// `count` terminals to read, "Door 1" and on, with the simulators behind
+// them: each simulator, started with `args`, serves up to `per_sim` of them.
+struct SimSite {
+    SimSite(int count, int per_sim, const std::vector<std::string>& args) {
+        for (int i = 0; i < count; ++i) {
+            if (i % per_sim == 0) sims.push_back(std::make_unique<testing::SimTerminal>(args));
+            devices.push_back(testing::sim_device(*sims.back(), "Door " + std::to_string(i + 1)));
+        }
+    }
+
+    std::vector<std::unique_ptr<testing::SimTerminal>> sims;
+    std::vector<Device> devices;
+};
 
 // The two halves of reading a search when nothing overlaps them: every page
 // asked for and received one after another with nothing read, then every
@@ -128,17 +177,11 @@
 void BM_TerminalsAtOnce(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     constexpr int PER_SIM = 50;
-    std::vector<std::unique_ptr<testing::SimTerminal>> sims;
-    for (int i = 0; i < (count + PER_SIM - 1) / PER_SIM; ++i)
-        sims.push_back(std::make_unique<testing::SimTerminal>(sim_args(3000, 100)));
-    std::vector<Device> devices;
-    for (int i = 0; i < count; ++i)
-        devices.push_back(sim_device(*sims[static_cast<std::size_t>(i / PER_SIM)],
-                                     "Door " + std::to_string(i + 1)));
+    const SimSite site(count, PER_SIM, sim_args(3000, 100));
     testing::TempDir out;
-    const double alone = timed_run(run_over({devices.front()}, out.path(), 30));
+    const double alone = timed_run(run_over({site.devices.front()}, out.path(), 30));
     double seconds = 0;
-    for (auto _ : state) seconds = timed_run(run_over(devices, out.path(), 30));
+    for (auto _ : state) seconds = timed_run(run_over(site.devices, out.path(), 30));
     if (alone < 0 || seconds < 0) {
         state.SkipWithError("a terminal was not read whole");
         return;
@@ -169,7 +212,7 @@
     constexpr double DELAY_S = 0.020;
     testing::SimTerminal sim(sim_args(EVENTS, 20, page));
     testing::TempDir out;
-    const Device device = sim_device(sim, "Door");
+    const Device device = testing::sim_device(sim, "Door");
     double seconds = 0;
     for (auto _ : state) seconds = timed_run(run_over({device}, out.path(), page));
     if (seconds < 0) {
@@ -196,29 +239,42 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// One terminal of arg 0 events, pages of 1,000, duplicates looked for: the
-// process's peak resident memory against 64 MiB.
+// The measured run of a memory case: `devices` read with pages of 1,000 and
+// duplicates looked for, into one file when `merged`, with the counters every
+// memory case gives. Empty, and the case skipped, when a terminal failed or a
+// file was not written whole.
+std::optional<Peak> peak_of_run(benchmark::State& state, const std::vector<Device>& devices,
+                                bool merged) {
+    testing::TempDir out;
+    const PeakWatch watch;
+    double seconds = 0;
+    for (auto _ : state) {
+        RunInputs inputs = run_over(devices, out.path(), 1000);
+        inputs.format.remove_duplicate = true;
+        inputs.format.merge_devices = merged;
+        seconds = timed_run(std::move(inputs));
+    }
+    const Peak peak = watch.peak();
+    if (seconds < 0) {
+        state.SkipWithError("a terminal was not read whole");
+        return std::nullopt;
+    }
+    if (!watch.restarted()) state.SetLabel("peak of the whole process, not of this case");
+    state.counters["run_s"] = seconds;
+    state.counters["peak_before_MiB"] = peak.before;
+    state.counters["peak_MiB"] = peak.most;
+    state.counters["run_added_MiB"] = peak.added();
+    return peak;
+}
+
+// One terminal of arg 0 events: the peak resident memory against 64 MiB.
 void BM_PeakMemory(benchmark::State& state) {
     const auto events = static_cast<int>(state.range(0));
     testing::SimTerminal sim(sim_args(events, 0, 1000));
-    testing::TempDir out;
-    const double before = status_mib("VmHWM:");
-    double seconds = 0;
-    for (auto _ : state) {
-        RunInputs inputs = run_over({sim_device(sim, "Door")}, out.path(), 1000);
-        inputs.format.remove_duplicate = true;
-        seconds = timed_run(std::move(inputs));
-    }
-    if (seconds < 0) {
-        state.SkipWithError("the terminal was not read whole");
-        return;
-    }
-    const double peak = status_mib("VmHWM:");
+    const auto peak = peak_of_run(state, {testing::sim_device(sim, "Door")}, false);
+    if (!peak) return;
     state.counters["events"] = events;
-    state.counters["run_s"] = seconds;
-    state.counters["peak_before_MiB"] = before;
-    state.counters["peak_MiB"] = peak;
-    state.counters["peak_over_64MiB_ratio"] = peak / 64.0;
+    state.counters["peak_over_64MiB_ratio"] = peak->most / 64.0;
 }
 BENCHMARK(BM_PeakMemory)
     ->ArgName("events")
@@ -230,6 +286,32 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Arg 0 terminals of 20,000 events, each a simulator of its own, read all at
+// once into a file each (arg 1: 0) or one merged file (arg 1: 1): the peak
+// resident memory, and what each terminal adds to it. No limit is set for
+// these, so they give no ratio.
+void BM_PeakMemoryAtOnce(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const bool merged = state.range(1) != 0;
+    constexpr int EVENTS = 20000;
+    const SimSite site(count, 1, sim_args(EVENTS, 0, 1000));
+    const auto peak = peak_of_run(state, site.devices, merged);
+    if (!peak) return;
+    state.counters["events"] = static_cast<double>(count) * EVENTS;
+    state.counters["added_per_terminal_MiB"] = peak->added() / count;
+}
+BENCHMARK(BM_PeakMemoryAtOnce)
+    ->ArgNames({"terminals", "merged"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
